The segment de-interleave tests compare only the frame itself, in a buffer that is exactly as large as the frame. If the routine wrote outside the rows it is given, these comparisons would still pass. The tests should also show that the bytes before and after a frame, and neighbouring rows that are not handed over, stay as they are, because the rearrangement happens in place.

The loop over `cases` builds `frame` with `AsSent`, calls `DeinterleaveSegments` on `frame.data()` and compares `frame` with `image`. The worked row does the same with eight pixels. In both, the vector holds the frame and nothing else, so `EXPECT_EQ` can only look at bytes inside the frame. The header promises that `height` rows of `width` pixels are rearranged in place, which implies that nothing outside those rows changes. That half of the promise has no check here.

The gap matters because a de-interleave is the sort of loop that is likely to be written or rewritten to handle blocks of pixels, and such a loop can easily store a few bytes too many at the end of a row. Take the worked row 0 4 1 5 2 6 3 7. If the routine returned 0 to 7 and also wrote a ninth byte, the present comparison would pass, since the ninth byte lies outside `row`. A memory checker could catch that write, but whether the tests are run under one still has to be checked, and I prefer a plain assertion that holds in any build.

So I place the frame inside a larger buffer. A small helper, `WithMargins`, puts 64 bytes of 0xA5 before the frame and 64 after it. The loop calls `DeinterleaveSegments` on the address just past the first margin and compares the whole buffer with `WithMargins(image)`. One comparison then covers the pixels and both margins. I keep the existing call on the exactly sized `frame` instead of replacing it, because a memory checker notices an overrun of that vector, whereas the same overrun inside a margin is legal memory access. Because the new check sits in the loop, it runs for each entry of `cases` without a second table.

Margins of one constant byte do not show the other mistake I care about, which is treating a neighbouring row as part of the frame. For that I add three rows of eight pixels, all still interleaved, and pass only the middle one with a height of 1. The middle row 20 24 21 25 22 26 23 27 must become 20 to 27, while 10 14 11 15 12 16 13 17 above it and 30 34 31 35 32 36 33 37 below it stay as sent. If the routine handled one row too many, the last row would come out as 30 to 37 and the comparison would fail. Writing the values out keeps this case as readable as the worked row before it.

All of these expectations follow from the header's description, so they should hold for the routine as it is. The helper builds its buffer with the `insert` member of `std::vector`, so no further include is needed. The existing assertions all stay, including `ASSERT_NE(frame, image)`, which still guarantees that the input really is out of order before the first call.

@@ -33,6 +33,18 @@
   return wire;
 }
 
+// A frame as one part of a larger buffer: kMargin bytes of kMarginByte before
+// it and as many after it.
+constexpr size_t kMargin = 64;
+constexpr uint8_t kMarginByte = 0xA5;
+
+std::vector<uint8_t> WithMargins(const std::vector<uint8_t>& frame) {
+  std::vector<uint8_t> buffer(kMargin, kMarginByte);
+  buffer.insert(buffer.end(), frame.begin(), frame.end());
+  buffer.insert(buffer.end(), kMargin, kMarginByte);
+  return buffer;
+}
+
 TEST(SegmentDeinterleave, RowsComeBackInImageOrderForEverySegmentCount) {
   const struct {
     int segments, width, height;
@@ -49,11 +61,29 @@
     ASSERT_NE(frame, image);
     DeinterleaveSegments(frame.data(), c.width, c.height, c.segments);
     EXPECT_EQ(frame, image);
+    // The same frame inside a larger buffer: the bytes around it stay.
+    std::vector<uint8_t> buffer = WithMargins(AsSent(image, c.width, c.height));
+    DeinterleaveSegments(buffer.data() + kMargin, c.width, c.height, c.segments);
+    EXPECT_EQ(buffer, WithMargins(image));
   }
   // The worked row: 0 4 1 5 2 6 3 7 is 0..7.
   std::vector<uint8_t> row = {0, 4, 1, 5, 2, 6, 3, 7};
   DeinterleaveSegments(row.data(), 8, 1, 2);
   EXPECT_EQ(row, (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  // Three such rows, of which only the middle one is handed over: the rows
+  // above and below it stay as sent.
+  std::vector<uint8_t> rows = {
+      10, 14, 11, 15, 12, 16, 13, 17,  //
+      20, 24, 21, 25, 22, 26, 23, 27,  //
+      30, 34, 31, 35, 32, 36, 33, 37,
+  };
+  const std::vector<uint8_t> middleInOrder = {
+      10, 14, 11, 15, 12, 16, 13, 17,  //
+      20, 21, 22, 23, 24, 25, 26, 27,  //
+      30, 34, 31, 35, 32, 36, 33, 37,
+  };
+  DeinterleaveSegments(rows.data() + 8, 8, 1, 2);
+  EXPECT_EQ(rows, middleInOrder);
 }
 
 TEST(SegmentDeinterleave, OneSegmentAndEmptyFramesStayAsTheyAre) {
